Some save snapshot tests crash when the thing they test goes wrong. The room pairing tests dereference the exported row of each sample without checking that the export holds it. The raw float test goes on to use the plan, the export and the write plan after noting that one of them failed. A regression there can take down the whole test program and hide the results of the tests after it. In these places, a missing row or a failed step should end that test with an ordinary failure, with the step's error message where there is one. A working copy must not stay listed when planning fails. All present checks stay.

The room pairing checks call `row(e, uid)` and use the result at once, as in `*row(e, direct)` or `row(e, roomA2)->direct_uid`. `row` returns a pointer, and it is probably null when the export has no sample with that uid. If a regression drops a room sample instead of leaving it unpaired, the test dereferences a null pointer. That is undefined behaviour and usually ends the process, so the developer gets a signal instead of a failed expectation.

The raw float test has the same weakness in another form. Its `save` lambda checks `plan.ok()`, `e.ok()` and `written.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next statements then call `plan.value()`, walk `e->payloads` and call `written->toBytes()` on a result that has just been reported as failed. What that does depends on the result type, but none of it can be useful. The cause is the lambda's return type: it returns the file's bytes, and a fatal gtest assertion needs a function that returns `void`.

I therefore make `save` return nothing and write the bytes into a reference parameter, `out`, so that all three checks can become `ASSERT_TRUE`. A fatal assertion inside the lambda leaves only the lambda, so each call also has to stop the test. `ASSERT_NO_FATAL_FAILURE` around the calls does that. The alternative is to keep the return value and give back an empty vector after `ADD_FAILURE`, but then a failed save would also report a mismatch of file contents, which is noise on top of the real cause.

The early exit brings one trap of its own. With `workingCopy` true, the lambda lists the path through `rememberScratchFile` before it plans, and today `forgetScratchFile(listing)` always follows once `finishSnapshot` returns. A plain `ASSERT_TRUE` on the plan would skip that call and leave the path in a table that the whole process shares. So I forget the listing first when planning fails, and assert afterwards. With `workingCopy` false the handle is -1, which `forgetScratchFile` ignores, so no second condition is needed. I could also list the path only after planning, but that changes the order the test exercises, and I prefer to leave it alone. The export's check already comes after the listing is forgotten, so making it fatal needs nothing more.

For the rows, I look each one up once, assert that the pointer is not null, and run the same comparisons through the named pointers. In the first test these are `directRow`, `roomARow`, `roomBRow` and `roomA2Row`; in the locked room test they are `roomRow` and `orphanRow`. The assertion text then names the row that is missing. A lookup that returned a default row instead of null would be worse: the checks that `direct_uid` is absent would probably pass for a sample that is not in the export at all.

Take an export that lacks the row for "SNARE 1 ROOM A". Today the test reaches `row(e, roomA2)->direct_uid` and dereferences null. With the assertions it stops at `ASSERT_NE(roomA2Row, nullptr)` and the remaining tests still run. Now take `save(true, true)` with a plan that fails. Today `EXPECT_TRUE(plan.ok())` reports a bare false, and `plan.value()` is then moved into `finishSnapshot`. Afterwards the listing is dropped, the plan's own message is printed, and the test ends at that call.

When everything works, nothing is loosened. The four saves still cover reading into memory and the working copy, each with and without the digests, and the last three files are still compared with the first. They now run in full before the comparisons, which does not matter because each fills its own vector. The check that `known` equals `shapes.size() - 1` still runs in every save, and it can stay non-fatal because nothing after it depends on the count.

No separate test is needed, since this is the tests' own failure path. It is still worth checking by hand that a forced planning failure gives one readable failure and that the program continues with the next test.

@@ -203,11 +203,19 @@
     const Export& e = r.value();
     ASSERT_EQ(e.notes.size(), 1u);
     EXPECT_EQ(e.notes[0], "No unique direct match for SNARE 1 ROOM A");
-    EXPECT_EQ(fmt::readRoomLinks(*row(e, direct)), (std::array<std::uint64_t, 3>{roomA, roomB, 0}));
-    EXPECT_EQ(row(e, roomB)->direct_uid, direct);
-    EXPECT_EQ(row(e, roomB)->band_id, row(e, direct)->band_id);
-    EXPECT_EQ(row(e, roomA)->direct_uid, direct);
-    EXPECT_FALSE(row(e, roomA2)->direct_uid.has_value());
+    const SmplEntry* directRow = row(e, direct);
+    const SmplEntry* roomARow = row(e, roomA);
+    const SmplEntry* roomBRow = row(e, roomB);
+    const SmplEntry* roomA2Row = row(e, roomA2);
+    ASSERT_NE(directRow, nullptr);
+    ASSERT_NE(roomARow, nullptr);
+    ASSERT_NE(roomBRow, nullptr);
+    ASSERT_NE(roomA2Row, nullptr);
+    EXPECT_EQ(fmt::readRoomLinks(*directRow), (std::array<std::uint64_t, 3>{roomA, roomB, 0}));
+    EXPECT_EQ(roomBRow->direct_uid, direct);
+    EXPECT_EQ(roomBRow->band_id, directRow->band_id);
+    EXPECT_EQ(roomARow->direct_uid, direct);
+    EXPECT_FALSE(roomA2Row->direct_uid.has_value());
     // Channel kinds and levels: the file's level kept, an absent one full.
     ASSERT_EQ(e.model.mtad.layers.size(), 3u);
     EXPECT_EQ(e.model.mtad.layers[1].kind, 1u);
@@ -230,8 +238,12 @@
     EXPECT_EQ(e.notes[0], "Manually placed room sample Tom 1 Room A must share its direct sample's dynamic group "
                           "before saving.");
     EXPECT_EQ(e.notes[1], "No unique direct match for room sample");
-    EXPECT_FALSE(row(e, room)->direct_uid.has_value());
-    EXPECT_FALSE(row(e, orphan)->direct_uid.has_value());
+    const SmplEntry* roomRow = row(e, room);
+    const SmplEntry* orphanRow = row(e, orphan);
+    ASSERT_NE(roomRow, nullptr);
+    ASSERT_NE(orphanRow, nullptr);
+    EXPECT_FALSE(roomRow->direct_uid.has_value());
+    EXPECT_FALSE(orphanRow->direct_uid.has_value());
 }
 
 // Audio no library could store (held before it was refused where audio
@@ -408,14 +420,15 @@
     ZovEditViewModel vm;
     ASSERT_TRUE(vm.openFile(path));
 
-    const auto save = [&](bool workingCopy, bool keepDigests) {
+    const auto save = [&](bool workingCopy, bool keepDigests, std::vector<std::uint8_t>& out) {
         const int listing = workingCopy ? rememberScratchFile(path) : -1;
         MakerSaveFailure kind = MakerSaveFailure::None;
         auto plan = planSnapshot(vm, "Kit", &kind);
-        EXPECT_TRUE(plan.ok());
+        if (!plan.ok()) forgetScratchFile(listing);  // the assertion leaves here
+        ASSERT_TRUE(plan.ok()) << plan.error().message;
         auto e = finishSnapshot(std::move(plan.value()), &kind);
         forgetScratchFile(listing);
-        EXPECT_TRUE(e.ok()) << e.error().message;
+        ASSERT_TRUE(e.ok()) << e.error().message;
         std::size_t known = 0;
         for (fmt::PayloadBlob& blob : e->payloads) {
             if (blob.known) ++known;
@@ -424,13 +437,17 @@
         // Every raw float payload brings the digests its read proved.
         EXPECT_EQ(known, shapes.size() - 1);
         auto written = fmt::Zov6WritePlan::make(e->model, e->payloads);
-        EXPECT_TRUE(written.ok());
-        return written->toBytes();
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        out = written->toBytes();
     };
-    const auto read = save(false, true);
-    EXPECT_EQ(save(true, true), read);
-    EXPECT_EQ(save(false, false), read);
-    EXPECT_EQ(save(true, false), read);
+    std::vector<std::uint8_t> read, lent, readRehashed, lentRehashed;
+    ASSERT_NO_FATAL_FAILURE(save(false, true, read));
+    ASSERT_NO_FATAL_FAILURE(save(true, true, lent));
+    ASSERT_NO_FATAL_FAILURE(save(false, false, readRehashed));
+    ASSERT_NO_FATAL_FAILURE(save(true, false, lentRehashed));
+    EXPECT_EQ(lent, read);
+    EXPECT_EQ(readRehashed, read);
+    EXPECT_EQ(lentRehashed, read);
 }
 
 // A library opened from audio stored otherwise than as the save stores it
